The test that calls PugnaroMain twice cannot report a broken run-once guard properly. Only the first call has a terminate request waiting for it. If the second call ever reached the main loop, the test would hang instead of failing. It would also miss the current state being replaced by a different object with the same start time. Please make the test come back and fail when the second call gets past the guard, including when that call only runs the loop again. It should also check that the current state is still the same object. The program itself must not change.

The last test exists to prove the run-once guard, yet it only works well while the guard works. One terminate request is raised before the first PugnaroMain call. A raised request reads true once, so the first loop uses it up when it ends. The second call is then made with no request waiting. With a working guard that does not matter, because the call returns 0 at once. With a broken guard, the second call enters a main loop that nothing stops.

Take a guard that is missing altogether. Under the present lines, the second call starts up again and its loop finds no request. The fixture's clock moves only when the test advances it, so the init state probably never hands over either. The call does not return, and none of the comparisons after it run. The developer gets a stuck test, or at best a timeout from the runner, instead of a message saying what changed. That is the bug, and it sits in the test's arrangement, not in the program.

The remedy is to raise another request just before the second call. The loop of a broken second run then ends at once, and the call returns to the test. The existing comparisons then get their chance: the game object differs from `gameBefore`, and the title is no longer "untouched". I prefer this to a watchdog thread or a timeout, because it uses the same mechanism that the first call already relies on and adds no dependence on real time.

Raising the request alone would open a new gap. Suppose the guard covers only the start-up, so that the second call skips it but still runs the loop. With a request waiting, that loop ends immediately, the call returns 0, and the game, settings, timer, states, title and start time all match. The test would pass on a broken entry. So I also check that the request is still raised after the call. `platform::TerminateRequested()` gives true if no loop has read it and false if one has. In this half-guarded case it is the one check that fails.

That check has a useful side effect. Reading the request clears it, so in the passing case the test does not leave a raised request behind for whatever runs next in the same process. The read has to come straight after the second call, before the comparisons, so that its meaning is plain. I use `EXPECT_TRUE` and not an assertion that stops the test, because the comparisons below it say which objects a second start-up has replaced, and they should still be reported.

The second weakness is how the current state is judged. The present code reads `start` through a cast of `TGame::GetCurrentGameState()` before and after the second call, and compares only the two numbers. A different init object with an equal start time would pass that line, and a current state of another class, or none, would crash the test at the dereference. I keep the init state itself in `initBefore`, assert once that it exists, and afterwards compare the current state with that pointer. The map comparison does not cover this, since the map says what is registered, not what is current.

The start time check stays, now read from `initBefore`. The two checks catch different faults. If the second call makes a new init state, the identity check fails while the old object keeps its time. If it enters the same object again, the identity holds, but the clock has moved by 1000, so a start of 1000 becomes 2000 and the time check fails. Holding the pointer also keeps the first object alive, so a new one cannot appear at the same address.

Nothing outside this test needs to change, and every existing expectation keeps its force. PugnaroMain promises that a second call returns 0 at once and creates nothing, so the waiting request, the unchanged current state and the unchanged start time all follow from what the program already does. The comments that describe the terminate request need to speak of both calls, and they should explain why the second request must survive. Otherwise someone may later take it for a leftover and drop it.

@@ -25,7 +25,8 @@
 // the game; the last calls PugnaroMain itself, with a terminate request raised beforehand so that
 // the loop ends at once. Start-up reads settings.ini, so a test that needs its values writes the
 // file first. The second call of PugnaroMain is judged against copies of the global objects taken
-// between the two calls.
+// between the two calls. It gets a terminate request of its own, which a call stopped by the guard
+// leaves raised.
 constexpr const char* settings = "[video]\nresolution=1024x768\n\n";
 
 // The framework's classes, the game root's and the game's, in their start-up order.
@@ -146,7 +147,9 @@
     }
 }
 
-// The entry itself, with the loop ending at once: the terminate request is raised before it starts.
+// The entry itself, with the loop ending at once: a terminate request is raised before each of the
+// two calls. The first call's loop reads its request and ends. The second call must not reach the
+// loop at all, so its request has to be still raised afterwards.
 TEST_F(ProgramEntry, RunsOnceASecondCallReturnsZeroCreatingNothing) {
     app.Write("settings.ini", settings);
     // Must come before the call: PugnaroMain runs the main loop itself and would not return to the
@@ -166,8 +169,12 @@
     // A copy of the map itself, not a reference, so that a state added or replaced in place would
     // show as a difference.
     const TGame::StateMap statesBefore = *TGame::GameStates;
-    const std::int32_t startBefore =
-        std::dynamic_pointer_cast<TPugnaroGameInit>(TGame::GetCurrentGameState())->start;
+    // The current state is kept as an object and not only by its start time: a new init state could
+    // have the same time, and the same init state could be entered again.
+    const std::shared_ptr<TPugnaroGameInit> initBefore =
+        std::dynamic_pointer_cast<TPugnaroGameInit>(TGame::GetCurrentGameState());
+    ASSERT_NE(initBefore, nullptr);
+    const std::int32_t startBefore = initBefore->start;
     // Sets three traps for a second start-up: it would put the version title back, take a start
     // time 1000 ms later and read 640x480 from the file. The checks below find the title, the
     // start time and the 1024x768 of the first run unchanged.
@@ -175,12 +182,21 @@
     clock.Advance(1000);
     app.Write("settings.ini", "[video]\nresolution=640x480\n\n");
 
+    // The first loop has used up the first request. Without another one, a second call that got past
+    // the guard would stay in the main loop, and the test would hang instead of failing.
+    platform::RequestTerminate();
     EXPECT_EQ(PugnaroMain(), 0);
+    // A request reads true once, so it is still there only if no loop has read it. This alone finds
+    // a second call that skips the start-up but runs the loop again. Reading it here also clears it,
+    // so that it does not reach a later test.
+    EXPECT_TRUE(platform::TerminateRequested());
     EXPECT_EQ(TGame::game, gameBefore);
     EXPECT_EQ(TGame::game->settings, settingsBefore);
     EXPECT_EQ(TGame::timer, timerBefore);
     EXPECT_EQ(*TGame::GameStates, statesBefore);
-    EXPECT_EQ(std::dynamic_pointer_cast<TPugnaroGameInit>(TGame::GetCurrentGameState())->start, startBefore);
+    // The same object is current, and it has not been entered a second time.
+    EXPECT_EQ(TGame::GetCurrentGameState(), initBefore);
+    EXPECT_EQ(initBefore->start, startBefore);
     EXPECT_EQ(platform::AppTitle(), "untouched");
     EXPECT_EQ(TGame::game->settings->GetSectionValue("video", "resolution", ""), "1024x768");
 }
